The filter dialog can show or keep a cut-off nobody chose. A low-pass of 2.6 kHz reopens as "3", so the field contradicts the filter in force. If an unticked filter's field holds no number or one outside its range, OK still hands the last number typed to the document and the point. A filtered point whose record has an unusable cut-off for the filter it lacks brings that value into the dialog. Fields should open with enough decimals to read back as the same cut-off, and an unticked filter should fall back to its previous cut-off.

The dialog holds each cut-off twice: as the text in the field and as a float in `settings_`. The user only sees the text, while the re-filter edit and the document only see the float. I find three situations in which the two drift apart, or in which the float is something nobody asked for. All three concern the same rule, so I want to settle them together.

The first is the opening text. The constructor writes the high-pass with `formatFixed(start.highCut, 2)` and the low-pass with `formatFixed(start.lowCut, 0)`. The low-pass range begins at 2 kHz and accepts fractions, so a user can type 2.6, confirm, and reopen the dialog. The text is then "3" although the cut-off is still 2.6. A high-pass of 0.018 likewise opens as "0.02". Retyping exactly what the field showed therefore changes the filter.

The second is what remains after typing. `highPassChanged` copies the entry into `settings_.highCut` only when the entry has a value, so the last readable keystroke survives. Suppose the high-pass is ticked, its field reads "20.00", and the user deletes it character by character. One of the intermediate texts is "2", which reads as 2. The empty field that follows leaves `settings_.highCut` at 2. If the user then unticks the high-pass and presses OK, `problem` ignores it, because a filter that is off does not count, and the document remembers 2.

A number outside the range behaves in a similar way. With the high-pass unticked, a field holding 5000 passes the check, and `onOk` gives 5000 to `rememberFilterSettings`. When the point is re-filtered, the same settings go to `makeRefilterEdit`, which records them in the point. The next time the user ticks the high-pass, the dialog probably starts with a range complaint about a value they had already abandoned.

The third is the start from a filtered point. The constructor takes both cut-offs from the record as soon as the point counts as filtered, even when one of the two filters is off. A record whose low-pass is on and whose high-pass cut-off is 0 opens with "0.00" in the high-pass field. The constructor then remembers that start in the document, so a usable high-pass cut-off held there is lost merely because the dialog was opened.

For the text I want the fewest decimals that read back as the same float, never fewer than today's two and none. `cutText` tries one decimal count after another and asks `readNumberEntry` whether the result gives the cut-off back. Using the dialog's own reader is the point here, because the promise concerns what happens when the user types that text. A larger fixed precision would be simpler, but it would turn 50 into something like "50.0000", which nobody wants to read.

Ten decimals are enough as an upper limit. The tightest spot is the bottom of the high-pass range, near 0.01, where neighbouring floats are a little over 9e-10 apart. Rounding to ten decimals is off by at most 5e-11, well under half that distance, whereas nine decimals could miss. If no text reads back, as with NaN from a damaged record or a value too long for the reader, the function returns the text with the field's usual decimals, which is what is shown today.

For an entry without a number, I let the cut-off return to `start_`, the one the dialog opened with. Keeping the last good keystroke looks attractive, but the code cannot tell a finished number from a fragment on the way to an empty field. While the filter is on, this makes no difference to the outcome: `problem` reports the missing number and nothing is applied. It only matters once the filter is off, and there the opening value is the last one that was settled.

For numbers outside the range I leave `settings_` alone and correct them where the settings are used. The header says that a number typed becomes the cut-off, and that should stay true. `withUsableCuts` takes a copy of the settings and replaces the cut-off of a filter that is off, and only that, when it lies outside its range. The preview and OK both go through it, so the point shown while the dialog is open carries the same values as the one OK records.

The same function serves the constructor, with the document's remembered settings as the fallback. This has to happen before `rememberFilterSettings(start)` overwrites them, and the call sits inside the branch that reads the record, so the order is right. A cut-off of a filter the point does carry stays as stored, even when it is out of range: it describes the waveform, and replacing it silently would misstate what the point has been through. A stored cut-off within the range is kept too, on or off.

Range, caption, range text and decimals are now needed by several functions, so I collect them per field in one small constant instead of passing four loose values around. `entryProblem` replaces the lambda inside `problem` and returns the same reasons: the entry's own problem when there is no value, otherwise the range text when the value is outside. The order of the checks, the preference for the edited field and the comparison `highCut <= lowCut` are kept, so titles and messages do not change. The negated comparison that also catches NaN stays as well, and `withUsableCuts` relies on it for damaged records.

With these lines, a low-pass of 2.6 opens as "2.6" and a high-pass of 0.018 as "0.018", while 50 still opens as "50" and 20 as "20.00". In the deletion example, the document remembers 20 after OK instead of 2. With 5000 in the unticked high-pass field and 20 at the start, it also remembers 20. The record with a high-pass cut-off of 0 opens with the remembered value, for instance "20.00", and leaves that value in the document.

One limit is that the fallback is only as good as its source. If the document itself remembers a cut-off outside the range, because an earlier point carried such a filter, the dialog still opens with it. I accept that: the header promises the remembered cut-offs for an unfiltered point, and inventing a default at this place would break that promise.

A test should pin down the opening texts for 2.6, 0.018 and the two whole-number cases, and check that retyping the shown text and pressing OK adds nothing to the undo history. It should also cover an unticked field that holds no number and one that holds 5000, looking at both `filterSettings()` and the point's record after OK. Finally, it should open the dialog on a point with only the low-pass on and a high-pass cut-off of 0, then cancel, and expect the document's high-pass cut-off to be the one it had before.

@@ -8,15 +8,61 @@
 namespace crackdepth {
 namespace {
 
-constexpr double kHighPassLowest = 0.0099995; // accepts a typed 0.01 in single precision
-constexpr double kHighPassHighest = 20;
-constexpr double kLowPassLowest = 2;
-constexpr double kLowPassHighest = 500;
+// One cut-off field of the dialog: how it is named, what it accepts and how it is written.
+struct CutField {
+    const char* caption;
+    const char* rangeText; // the reason given for a number outside the range
+    double lowest;         // kHz
+    double highest;        // kHz
+    int decimals;          // the fewest its text opens with
+};
+
+// The lowest high-pass accepts a typed 0.01 in single precision.
+constexpr CutField kHighPassField{kHighPassCaption, kHighPassRangeText, 0.0099995, 20, 2};
+constexpr CutField kLowPassField{kLowPassCaption, kLowPassRangeTitle, 2, 500, 0};
+
+// Enough for any cut-off within the ranges to read back as the same float: near 0.01 the
+// floats lie about 9e-10 apart.
+constexpr int kMostDecimals = 10;
 
 // Also true for NaN, which no comparison would otherwise stop from reaching the filter.
-bool outside(float value, double lowest, double highest) {
+bool outside(const CutField& field, float value) {
     const auto v = static_cast<double>(value);
-    return !(v >= lowest && v <= highest);
+    return !(v >= field.lowest && v <= field.highest);
+}
+
+// Why the entry gives no cut-off for the field; nullptr when it gives one.
+const char* entryProblem(const CutField& field, const NumberEntry& entry) {
+    if (!entry.value) {
+        return entry.problem;
+    }
+    return outside(field, *entry.value) ? field.rangeText : nullptr;
+}
+
+// The cut-off with as few decimals as still read back as the same value, so that the field
+// never names another filter than the one in force. A value that no such text gives back
+// (NaN, or too long to be read) is written with the field's usual decimals.
+std::string cutText(const CutField& field, float cut) {
+    for (int decimals = field.decimals; decimals <= kMostDecimals; ++decimals) {
+        std::string text = formatFixed(cut, decimals);
+        if (readNumberEntry(text).value == cut) {
+            return text;
+        }
+    }
+    return formatFixed(cut, field.decimals);
+}
+
+// The settings with the cut-off of a filter that is off taken from `fallback` when it lies
+// outside its range: nothing checks such a cut-off, yet the point and the document keep it.
+// A filter that is on keeps its cut-off whatever it is.
+FilterSettings withUsableCuts(FilterSettings settings, const FilterSettings& fallback) {
+    if (!settings.highOn && outside(kHighPassField, settings.highCut)) {
+        settings.highCut = fallback.highCut;
+    }
+    if (!settings.lowOn && outside(kLowPassField, settings.lowCut)) {
+        settings.lowCut = fallback.lowCut;
+    }
+    return settings;
 }
 
 } // namespace
@@ -53,14 +99,17 @@
                               (!start.lowOn || lowFlag == kZeroPhaseFilterFlag);
             start.highCut = point->record.highPassCut();
             start.lowCut = point->record.lowPassCut();
+            // The record may hold anything for a filter the point does not carry; the
+            // document's own cut-off is then the better offer.
+            start = withUsableCuts(start, doc.filterSettings());
         }
     }
     settings_ = start_ = start;
     doc.rememberFilterSettings(start);
 
     view_.title = kFilterDialogTitle;
-    view_.highPassText = formatFixed(start.highCut, 2);
-    view_.lowPassText = formatFixed(start.lowCut, 0);
+    view_.highPassText = cutText(kHighPassField, start.highCut);
+    view_.lowPassText = cutText(kLowPassField, start.lowCut);
     view_.highPassOn = start.highOn;
     view_.lowPassOn = start.lowOn;
     view_.zeroPhase = start.zeroPhase;
@@ -82,48 +131,34 @@
 void FilterDialogState::highPassChanged(const std::string& text) {
     view_.highPassText = text;
     highEntry_ = readNumberEntry(text);
-    if (highEntry_.value) {
-        settings_.highCut = *highEntry_.value;
-    }
+    // Without a number the cut-off is the one the dialog opened with, not the last keystroke
+    // that happened to be a number ("2" on the way from "20" to an empty field).
+    settings_.highCut = highEntry_.value.value_or(start_.highCut);
     applyIfValid(true);
 }
 
 void FilterDialogState::lowPassChanged(const std::string& text) {
     view_.lowPassText = text;
     lowEntry_ = readNumberEntry(text);
-    if (lowEntry_.value) {
-        settings_.lowCut = *lowEntry_.value;
-    }
+    // As for the high-pass: no number, no leftover of the typing.
+    settings_.lowCut = lowEntry_.value.value_or(start_.lowCut);
     applyIfValid(false);
 }
 
 // Only a filter that is on counts: a low-pass of 5 kHz alone is fine whatever the unticked
 // high-pass field holds. The cut-offs are compared only once both are within their ranges.
 std::optional<FilterDialogState::Problem> FilterDialogState::problem(bool highPassFirst) const {
-    const auto fieldProblem = [](const NumberEntry& entry, double lowest, double highest,
-                                 const char* rangeText) -> std::optional<std::string> {
-        if (!entry.value) {
-            return std::string(entry.problem);
-        }
-        if (outside(*entry.value, lowest, highest)) {
-            return std::string(rangeText);
-        }
-        return std::nullopt;
-    };
-    const auto high = settings_.highOn ? fieldProblem(highEntry_, kHighPassLowest, kHighPassHighest,
-                                                      kHighPassRangeText)
-                                       : std::nullopt;
-    const auto low = settings_.lowOn ? fieldProblem(lowEntry_, kLowPassLowest, kLowPassHighest,
-                                                    kLowPassRangeTitle)
-                                     : std::nullopt;
-    if (high && (highPassFirst || !low)) {
-        return Problem{kHighPassCaption, *high};
-    }
-    if (low) {
-        return Problem{kLowPassCaption, *low};
+    const char* high = settings_.highOn ? entryProblem(kHighPassField, highEntry_) : nullptr;
+    const char* low = settings_.lowOn ? entryProblem(kLowPassField, lowEntry_) : nullptr;
+    if (high != nullptr && (highPassFirst || low == nullptr)) {
+        return Problem{kHighPassField.caption, high};
+    }
+    if (low != nullptr) {
+        return Problem{kLowPassField.caption, low};
     }
     if (settings_.highOn && settings_.lowOn && !(settings_.highCut <= settings_.lowCut)) {
-        return Problem{highPassFirst ? kHighPassCaption : kLowPassCaption, kHighAboveLowTitle};
+        const CutField& edited = highPassFirst ? kHighPassField : kLowPassField;
+        return Problem{edited.caption, kHighAboveLowTitle};
     }
     return std::nullopt;
 }
@@ -140,7 +175,8 @@
     view_.title = kFilterAppliedTitle;
     view_.delayText = delayText();
     if (changedFromStart()) {
-        preview_.show(makeRefilterEdit(doc_, settings_));
+        // The same settings OK would record, so that the preview is the point OK leaves.
+        preview_.show(makeRefilterEdit(doc_, withUsableCuts(settings_, start_)));
     } else {
         preview_.clear();
     }
@@ -208,9 +244,12 @@
         doc_.prompts().message(entryMessage(found->field, found->reason));
         return false;
     }
-    doc_.rememberFilterSettings(settings_);
+    // The check passes whatever the field of an unticked filter holds; what is kept of it has
+    // to be a cut-off the dialog can start from the next time.
+    const FilterSettings kept = withUsableCuts(settings_, start_);
+    doc_.rememberFilterSettings(kept);
     if (changedFromStart()) {
-        preview_.commit(makeRefilterEdit(doc_, settings_));
+        preview_.commit(makeRefilterEdit(doc_, kept));
     } else {
         preview_.clear();
     }
